The compression tests in PrepCompressPool leave gaps where a faulty compressMatrix could pass. Every random coefficient is positive, although the small-entry rule goes by magnitude. Each problem is compressed only once, from rows whose places still equal their handles. The list check does not notice an entry that is in no list. The base-row test compares the number of rows but not which rows they are.

Please cover negative coefficients, further preprocessing passes over renumbered rows, complete lists, and the surviving rows in both tests. Both tests should state the expected result through one rule, and all present checks must stay.

Both tests build a random problem, work out by a plain rule what compression should leave, call compressMatrix and compare. That approach is sound, and I want to keep it. The weakness lies in what the generated problems can reveal and in what the comparison looks at. Some plausible mistakes in compression would give exactly the pool these tests accept today.

The first gap is the sign of the coefficients. randomCase stores either 5e-11 times a factor from 1 to 4, or 1.0 plus a draw, so every value is positive. The rule in smallEntry is (up + 1) * std::fabs(a) <= lp.m_dCtrTol / 100, and the fabs does nothing for such data. Take a column with upper bound 4 and a coefficient of 3.0. The product is 15 with or without fabs, so a compression that forgot the magnitude would agree with the test.

With -3.0 in the same place the two readings separate. The magnitude still gives 15, so the entry must stay. The signed product is -15, which is below any positive limit, so a faulty rule would drop a perfectly normal coefficient. I therefore want negative values among both the small and the normal entries, because the tests should pin the rule down for both.

I take the sign from the parity of i + j instead of drawing it from the generator. Another draw would shift every later one and change which rows are removed, which are free and where the entries lie. With parity, each seed keeps its present pattern and magnitudes, and only the signs differ. Row 3 and column 4 give an odd sum, so a magnitude of 1.5e-10 there becomes -1.5e-10. Row 3 and column 5 keep the positive sign.

The second gap is in listsInPoolOrder. It walks each list, requires increasing positions and the right row or column, and compares the count with m_piRowLen or m_piColLen. It never asks whether the lists together cover the pool. Suppose the pool holds five entries, two of them in row 0 at positions 0 and 3, and the list of row 0 stops after position 0 with a stored length of 1. Every condition holds, and the function returns true although entry 3 cannot be reached through its row.

Adding up the lengths closes this. A walk only accepts entries of its own row in strictly increasing order, so no entry can be counted twice, within a list or across lists. The sum therefore equals m_iEntryNum exactly when every entry is reached. In the example the row lists sum to 4 against 5, and the check fails. The same argument holds for the columns, so both sums are compared at the end.

The third gap is that each problem is compressed once, starting from rows added as 0, 1, 2 and so on with the same numbers as handles. At that moment the place of a row and its handle are the same number, so code that confuses the two could go unnoticed. Preprocessing probably compresses more than once as reductions go on, and then the two numbers differ. The first test is the natural place to continue, since its LP is already set up for preprocessing mode.

After the first pass I make two more. Before the first of them I remove the row at place 0, and before the second I free the row at place m_iRowNum / 2. Both are ways of dropping a row that the test already uses. Once the first remaining row has gone, every later row stands at a place below its handle, so the last pass is certain to work on rows whose two numbers differ.

As an example, let the first pass leave the rows with handles 1, 2 and 4. Removing place 0 takes away handle 1, so the next pass must leave 2 and 4, with the row map -1, 0, 1. The middle place of two rows is 1, which is handle 4. Freeing it must leave only handle 2, and the map must read 0, -1. The present test stops at 1, 2, 4 and sees none of this.

The row map needs some care in these passes. The present loop runs over 0 to c.m - 1 and looks each i up directly as a handle, which is right only for the first pass. For later passes the map is indexed by the places before that pass, so I record the row handles before the call and look up the handle at each place. For the first pass this gives the same expectation as now. Entries of the buffer beyond the earlier row count mean nothing for the pass, and they are not read.

I considered calling compressMatrix a second time on an unchanged problem and expecting the same pool. That says less, and I would have to check what the return value means when there is nothing to do. Dropping one row before each pass keeps the situation close to what the first pass already establishes. The loop also requires more than one row, so it never compresses down to an empty problem, and it stops after a fatal failure.

The expected result is currently computed twice, by two similar sets of nested loops, and the further passes would need it again. The two tests differ only in which entries survive and which rows stay, so those two conditions become arguments of one function. For preprocessing, a row stays if it has a surviving entry and is neither removed nor free. For the base-row test, rows below baseRows stay regardless, and entries below the base entry count survive regardless of size. These are the same conditions as before.

The comparison is shared as well, which lets the base-row test check the handles of the surviving rows and not just their number. This matters for a base row without any entry, because the pool comparison says nothing about it. Comparing the whole handle vector includes the count, so the present row-count checks are retained. I expect the later rows to keep their order outside preprocessing too, as the first test already demands of the same function.

Failures must still name their seed. The comparisons now sit in functions that do not know it, so each test sets a SCOPED_TRACE with the seed, and the later passes add their number. An ASSERT inside a function leaves only that function, which is why the loop over the later passes asks HasFatalFailure before it goes on. Nothing outside the tests has to change, and the base entry count is still compared with the entry count after every preprocessing pass.

@@ -17,8 +17,10 @@
 using testlp::entriesByHandle;
 using testlp::Triplet;
 
-// Every row and column list runs through its own entries in pool order, with the right length.
+// Every row and column list runs through its own entries in pool order, with the right length, and
+// the row lists together reach every entry of the pool, as do the column lists.
 bool listsInPoolOrder(const CLP& lp) {
+    int inRows = 0, inCols = 0;
     for (int i = 0; i < lp.m_iRowNum; ++i) {
         int len = 0, last = -1;
         for (int e = lp.m_piRowFirst[i]; e >= 0; e = lp.m_piRowNext[e], ++len) {
@@ -26,6 +28,7 @@
             last = e;
         }
         if (len != lp.m_piRowLen[i]) return false;
+        inRows += len;
     }
     for (int j = 0; j < lp.m_iColNum; ++j) {
         int len = 0, last = -1;
@@ -34,8 +37,9 @@
             last = e;
         }
         if (len != lp.m_piColLen[j]) return false;
-    }
-    return true;
+        inCols += len;
+    }
+    return inRows == lp.m_iEntryNum && inCols == lp.m_iEntryNum;
 }
 
 struct Entry {
@@ -70,13 +74,65 @@
         for (int j = 0; j < n; ++j) {
             if (pick(gen) < 4) continue;
             const bool small = allSmall || pick(gen) < 3;
-            c.entries.push_back({i, j, small ? 5e-11 * (1 + pick(gen) % 4) : 1.0 + pick(gen)});
+            const double mag = small ? 5e-11 * (1 + pick(gen) % 4) : 1.0 + pick(gen);
+            // Both signs, in a fixed pattern: the small-entry rule goes by magnitude.
+            c.entries.push_back({i, j, (i + j) % 2 == 0 ? mag : -mag});
         }
     }
     return c;
 }
 
 bool smallEntry(const CLP& lp, double up, double a) { return (up + 1) * std::fabs(a) <= lp.m_dCtrTol / 100; }
+
+// What a compression must leave: the handles of the rows in their order, the entries in pool order.
+struct Expected {
+    std::vector<int> rows;
+    std::vector<Triplet> pool;
+};
+
+// The plain rule over a pool whose m rows are named by their handles 0..m-1: entryStays(k) tells
+// whether entry k survives in a row that stays, rowStays(i, any) whether row i stays, where any
+// says that at least one entry of the row survives.
+template <class RowStays, class EntryStays>
+Expected expectedAfter(int m, const std::vector<Entry>& pool, RowStays rowStays, EntryStays entryStays) {
+    std::vector<bool> any(static_cast<size_t>(m), false);
+    for (size_t k = 0; k < pool.size(); ++k)
+        if (entryStays(k)) any[static_cast<size_t>(pool[k].row)] = true;
+    Expected x;
+    for (int i = 0; i < m; ++i)
+        if (rowStays(i, any[static_cast<size_t>(i)])) x.rows.push_back(i);
+    for (size_t k = 0; k < pool.size(); ++k)
+        if (std::count(x.rows.begin(), x.rows.end(), pool[k].row) && entryStays(k))
+            x.pool.emplace_back(pool[k].row, pool[k].col, pool[k].val);
+    return x;
+}
+
+std::vector<int> rowHandles(const CLP& lp) {
+    return std::vector<int>(lp.m_piCtrHd, lp.m_piCtrHd + lp.m_iRowNum);
+}
+
+void checkCompressed(const CLP& lp, const Expected& expect) {
+    EXPECT_EQ(entriesByHandle(lp), expect.pool);
+    EXPECT_EQ(rowHandles(lp), expect.rows);
+    EXPECT_TRUE(listsInPoolOrder(lp));
+}
+
+// One pass in preprocessing mode. The row map it leaves gives the new place of each row that was
+// there before the pass, -1 for a dropped one.
+void checkPrepPass(CLP& lp, const PoolCase& c) {
+    const std::vector<int> before = rowHandles(lp);
+    const Expected expect = expectedAfter(
+        c.m, c.entries, [&](int i, bool any) { return any && !c.removed[i] && !c.freed[i]; },
+        [&](size_t k) { return !smallEntry(lp, c.up[c.entries[k].col], c.entries[k].val); });
+    ASSERT_TRUE(lp.compressMatrix(0, 0, true, true));
+    checkCompressed(lp, expect);
+    const int* rowMap = reinterpret_cast<const int*>(lp.m_pdAuxRowBuf);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto it = std::find(expect.rows.begin(), expect.rows.end(), before[i]);
+        EXPECT_EQ(rowMap[i], it == expect.rows.end() ? -1 : static_cast<int>(it - expect.rows.begin()));
+    }
+    EXPECT_EQ(lp.m_iBaseEntryNum, lp.m_iEntryNum);
+}
 
 TEST(PrepCompressPool, PreprocessingModeDropsSmallEntriesRemovedAndEmptyRows) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -92,30 +148,24 @@
             if (c.removed[i]) lp.m_piRowFirst[i] = -1;
             if (c.freed[i]) lp.setCtrBounds(i, -CLP::INF, CLP::INF);
         }
-        // Expected: the entries of live, sided rows that are not small; rows with any of them.
-        std::vector<Triplet> expect;
-        std::vector<int> rowsLeft;
-        for (int i = 0; i < c.m; ++i) {
-            if (c.removed[i] || c.freed[i]) continue;
-            bool any = false;
-            for (const Entry& e : c.entries)
-                if (e.row == i && !smallEntry(lp, c.up[e.col], e.val)) any = true;
-            if (any) rowsLeft.push_back(i);
-        }
-        for (const Entry& e : c.entries)
-            if (std::count(rowsLeft.begin(), rowsLeft.end(), e.row) && !smallEntry(lp, c.up[e.col], e.val))
-                expect.emplace_back(e.row, e.col, e.val);
-        ASSERT_TRUE(lp.compressMatrix(0, 0, true, true)) << "seed " << seed;
-        EXPECT_EQ(entriesByHandle(lp), expect) << "seed " << seed;
-        ASSERT_EQ(lp.m_iRowNum, static_cast<int>(rowsLeft.size())) << "seed " << seed;
-        for (int k = 0; k < lp.m_iRowNum; ++k) EXPECT_EQ(lp.m_piCtrHd[k], rowsLeft[k]) << "seed " << seed;
-        const int* rowMap = reinterpret_cast<const int*>(lp.m_pdAuxRowBuf);
-        for (int i = 0; i < c.m; ++i) {
-            const auto it = std::find(rowsLeft.begin(), rowsLeft.end(), i);
-            EXPECT_EQ(rowMap[i], it == rowsLeft.end() ? -1 : static_cast<int>(it - rowsLeft.begin()));
-        }
-        EXPECT_EQ(lp.m_iBaseEntryNum, lp.m_iEntryNum);
-        EXPECT_TRUE(listsInPoolOrder(lp)) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        checkPrepPass(lp, c);
+        // Two more passes over the renumbered rows: the first row left is removed, then the middle
+        // one made free (by then no row stands at the place its handle names).
+        PoolCase later = c;
+        for (int pass = 0; pass < 2 && !HasFatalFailure() && lp.m_iRowNum > 1; ++pass) {
+            SCOPED_TRACE(testing::Message() << "later pass " << pass);
+            const int i = pass == 0 ? 0 : lp.m_iRowNum / 2;
+            const int hd = lp.m_piCtrHd[i];
+            if (pass == 0) {
+                lp.m_piRowFirst[i] = -1;
+                later.removed[hd] = true;
+            } else {
+                lp.setCtrBounds(i, -CLP::INF, CLP::INF);
+                later.freed[hd] = true;
+            }
+            checkPrepPass(lp, later);
+        }
     }
 }
 
@@ -157,25 +207,15 @@
         for (int i = baseRows; i < c.m; ++i)
             if (c.removed[i]) lp.m_piRowFirst[i] = -1;
 
-        std::vector<int> rowsLeft;
-        std::vector<Triplet> expect;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const int baseEntries = lp.m_iBaseEntryNum;
-        auto keep = [&](size_t k) {
-            return static_cast<int>(k) < baseEntries || !smallEntry(lp, c.up[pool[k].col], pool[k].val);
-        };
-        for (int i = 0; i < c.m; ++i) {
-            bool any = false;
-            for (size_t k = 0; k < pool.size(); ++k)
-                if (pool[k].row == i && keep(k)) any = true;
-            if (i < baseRows || (!c.removed[i] && any)) rowsLeft.push_back(i);
-        }
-        for (size_t k = 0; k < pool.size(); ++k)
-            if (std::count(rowsLeft.begin(), rowsLeft.end(), pool[k].row) && keep(k))
-                expect.emplace_back(pool[k].row, pool[k].col, pool[k].val);
-        ASSERT_TRUE(lp.compressMatrix(lp.m_iBaseRowNum, lp.m_iBaseColNum, false, true)) << "seed " << seed;
-        EXPECT_EQ(entriesByHandle(lp), expect) << "seed " << seed;
-        EXPECT_EQ(lp.m_iRowNum, static_cast<int>(rowsLeft.size())) << "seed " << seed;
-        EXPECT_TRUE(listsInPoolOrder(lp)) << "seed " << seed;
+        const Expected expect = expectedAfter(
+            c.m, pool, [&](int i, bool any) { return i < baseRows || (any && !c.removed[i]); },
+            [&](size_t k) {
+                return static_cast<int>(k) < baseEntries || !smallEntry(lp, c.up[pool[k].col], pool[k].val);
+            });
+        ASSERT_TRUE(lp.compressMatrix(lp.m_iBaseRowNum, lp.m_iBaseColNum, false, true));
+        checkCompressed(lp, expect);
     }
 }
 
